ShapeWithHarfBuzz shapes a whole text under one guessed script, that of the first letter that has one. In a text that mixes scripts, such as a Latin word followed by a Devanagari one, the later letters do not get their own script's reordering, conjuncts or joining. Each stretch of one script should be shaped on its own, under that script. Glyph indices must still refer to the whole text, and the pen must run on from one stretch to the next. The text keeps its single direction, and a text in one script must come out exactly as today.

ShapeWithHarfBuzz puts the whole string into one hb_buffer_t, calls hb_buffer_guess_segment_properties once and then calls hb_shape once. A HarfBuzz buffer carries a single script property, and the guess takes it from the first character that has a real script. Every later character is therefore shaped under that script, whatever its own script is. This does no harm when the text has one script, but it is wrong for a text that has two.

The script matters because HarfBuzz uses it to choose both the shaper and the font's layout rules. Devanagari needs its own script for conjuncts and for moving a vowel sign before its consonant, and Arabic needs its own for joining. HarfBuzz expects its caller to split the text into runs first, and that step is absent here. The header says this shaping is meant to match how Qt shapes the texts it lays out, and Qt itself splits by script. The PDF text layer and the fallback glyphs both use this function, so a mixed text probably reaches it in practice.

Take the text "a कि" in a face that has Devanagari layout rules. Its UTF-16 indices are 0 for a, 1 for the space, 2 for the consonant and 3 for the vowel sign. Today the buffer's script is Latin for all four, so the vowel sign stays after the consonant and the character values run 0, 1, 2, 3. With a split by script the runs are 0 to 2 and 2 to 4. The second run is shaped as Devanagari, its vowel sign moves forward, and the values from the left become 0, 1, 3, 2.

To find the runs I can use the buffer itself. Before hb_shape is called, hb_buffer_get_glyph_infos returns the decoded code points with their cluster values, which are UTF-16 indices. HarfBuzz has then already dealt with surrogate pairs, and hb_unicode_script gives the script of each code point. Decoding the QString by hand would repeat that work and might treat a malformed surrogate differently from the shaping itself.

Many characters have no script of their own: spaces, digits and punctuation are Common, shared combining marks and joiners are Inherited, and private-use characters are Unknown. None of these should start a run, so they stay with the run before them. When they open the text, they belong to the first run. These are also the values that HarfBuzz's guess passes over, so guessing again on a run finds exactly the script that the run was cut for. A text made only of digits or spaces remains one run without a script, as it is today.

The direction needs more care. If every run guessed its own direction, I would have to order the runs and place the neutral characters between them, which is the full bidirectional algorithm and a separate job. Instead I keep the direction guessed for the whole text and set it on each run before the guess, which fills in only the properties that are still unset. The runs then differ in script, but the overall order from the left does not change its rule.

Keeping one direction still affects the order in which the runs are visited. Take two Hebrew letters, a space and "ab", with indices 0 to 4. The direction is right to left, and one buffer gives the character values 4, 3, 2, 1, 0 from the left. The runs are 0 to 3 and 3 to 5. If they were shaped in text order, the Hebrew run would land on the left. Reversing the list of runs for a backward direction puts 4, 3 first and then 2, 1, 0, which is the same order as now.

Two details keep the results compatible with callers. I pass the whole text to hb_buffer_add_utf16 with the run's offset and length, so cluster values remain indices of the whole text and the neighbouring characters serve as context. The pen is declared outside the loop over the runs, so each run begins where the previous one ended. The buffer is reset for each run, so the cluster level has to be set again inside the loop.

Some results for mixed texts do change beyond the letter forms. Kerning or a substitution that spans two scripts no longer applies, because the two sides are shaped separately. A dependent vowel sign placed directly after a letter of another script probably gets a dotted circle, which is how HarfBuzz marks a sign without a base. Both follow from shaping each script on its own, and I accept them.

A test should first pin a single-script text: its glyphs, character indices, positions and advances must equal today's. It should then shape the Devanagari example and check the order 0, 1, 3, 2, with positions that carry on from the Latin run. The Hebrew example should keep 4, 3, 2, 1, 0. A text of digits alone, and one with leading punctuation before its first letter, cover the characters without a script.

@@ -1,7 +1,7 @@
 /*
  * Loads each font face into a HarfBuzz font once and caches it by file and face index for the rest
  * of the process, under a lock, so both entry points share one reading of its tables.
- * ShapeWithHarfBuzz shapes a text in that font and converts the output from font units to pixels,
+ * ShapeWithHarfBuzz shapes a text in that font, script by script, converting font units to pixels,
  * advancing a pen from the left. NominalCharacter builds, once per face, a reverse map from each
  * glyph to the lowest code point the face's character map sends to it.
  */
@@ -9,6 +9,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <mutex>
@@ -45,6 +46,30 @@
         hb_face_destroy(face);
     }
     return fonts.emplace(key, font).first->second;
+}
+
+// The stretches of one script in the buffer's unshaped text of the given size, in the text's order,
+// each as its start and end (UTF-16 indices). A character with no script of its own (a space, a
+// digit, a shared combining mark) stays with the stretch before it, or opens the first one.
+std::vector<std::pair<int, int>> ScriptRunsOf(hb_buffer_t* buffer, int size)
+{
+    std::vector<std::pair<int, int>> runs;
+    runs.emplace_back(0, size);
+    hb_script_t current = HB_SCRIPT_INVALID;
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = hb_unicode_script(hb_buffer_get_unicode_funcs(buffer), info[i].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (current != HB_SCRIPT_INVALID && script != current) {
+            const int start = static_cast<int>(info[i].cluster);
+            runs.back().second = start;
+            runs.emplace_back(start, size);
+        }
+        current = script;
+    }
+    return runs;
 }
 
 } // namespace
@@ -91,23 +116,37 @@
     // advance of 600 units becomes 9.6 px.
     const double scale = pixelSize / hb_face_get_upem(hb_font_get_face(font));
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole string is the shaped item, with no context before or after it.
+    // The whole string goes in unshaped first, to find its direction and its runs of one script.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()), 0,
                         static_cast<int>(text.size()));
     hb_buffer_guess_segment_properties(buffer);
-    // Character-level clusters give each character its own cluster value instead of merging the
-    // values of a cluster into its first character.
-    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_direction_t direction = hb_buffer_get_direction(buffer);
+    const int size = static_cast<int>(text.size());
+    auto runs = ScriptRunsOf(buffer, size);
+    // In a right-to-left text the last run stands leftmost.
+    if (HB_DIRECTION_IS_BACKWARD(direction))
+        std::reverse(runs.begin(), runs.end());
     double pen = 0;
-    glyphs.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        glyphs.push_back({info[i].codepoint, static_cast<int>(info[i].cluster),
-                          QPointF(pen + at[i].x_offset * scale, -at[i].y_offset * scale), at[i].x_advance * scale});
-        pen += at[i].x_advance * scale;
+    for (const auto& [start, end] : runs) {
+        hb_buffer_reset(buffer);
+        // The rest of the text is the run's context, and clusters stay indices of the whole text.
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), size,
+                            static_cast<unsigned>(start), end - start);
+        // The run keeps the text's direction; only its script and language are guessed.
+        hb_buffer_set_direction(buffer, direction);
+        hb_buffer_guess_segment_properties(buffer);
+        // Character-level clusters give each character its own cluster value instead of merging the
+        // values of a cluster into its first character.
+        hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            glyphs.push_back({info[i].codepoint, static_cast<int>(info[i].cluster),
+                              QPointF(pen + at[i].x_offset * scale, -at[i].y_offset * scale), at[i].x_advance * scale});
+            pen += at[i].x_advance * scale;
+        }
     }
     hb_buffer_destroy(buffer);
     return glyphs;
